The capture tests check that an overlay above the game is handed the down, held and up of its press, but not where. The position passed with each phase is thrown away, so an overlay told the wrong place would still pass.

The tests should pin down where each phase is reported. This should include a press that slides before its first frame begins and a press in a letterboxed view. They should also show that when one overlay replaces another in mid-press, the new one gets none of that press. Existing checks must stay.

The overlay in these tests stands in for something like an advert drawn above the game, which has to decide what was tapped. For that it needs two things from `OnPointer`: the phase of the press and the place. `HalfScreenOverlay` takes the place as an unnamed `Vec2` and drops it. It keeps the strings "down", "held" and "up", and every capture test that looks at what was handed over compares those strings.

`PointerCapture` promises more than an order of phases. It says the overlay hears where the press went down, where it is while held and where it was released, in screen pixels. With strings alone, none of these places is tested. An input layer that passed raw window pixels, or repeated the starting point for all three phases, would satisfy the present comparisons.

The table test shows the gap with its second case, where the press starts at x 100 and moves to 400. The present check expects "down", "held", "up" and is content with them. If the release were handed over at (100, 460) instead of (400, 460), the recorded strings would be identical. Once the position is recorded, that mistake makes the two lists differ in their last element.

I therefore record each call as a small `Press` value that holds the phase and the position, with a defaulted comparison. The alternative is a second vector of positions beside the strings. Two parallel lists have to be cleared and compared together, though, and a mismatch in one says nothing about the phase it belongs to. One list of pairs keeps each test to a single comparison.

`Press` also needs a `PrintTo` overload. Without one, gtest prints a plain struct as raw bytes, and a failed comparison would be hard to read where the strings are clear today. The overload prints the phase by the same three words, followed by the coordinates. The words thus survive in the failure text while the comparison itself uses `PointerPhase`.

The table currently uses window y 500 for the press and for the move, and the release adds no position of its own. Even with positions recorded, the case that starts and stays at x 100 could not tell one report from another. I give each report its own y: 500 for the press, 480 for the move and 450 for a last move just before the release. On the 960-pixel screen these read as 460, 480 and 510, so the y alone shows which report a phase took its place from.

A separate end position also allows two more crossings. One press leaves the overlay and comes back: it starts at 100, is held at 400 and is let go at 120, so the overlay should be handed (100, 460), (400, 480) and (120, 510). The other stays on the game's half at 400 and is only let go at 100, over the overlay. The overlay must hear nothing of that one, and the game should see its release at (100, 510). The comment above the fields speaks of two middle cases crossing the boundary, so it has to be rewritten too.

For the game's own presses I also check the position in the release frame. For captured presses I leave that frame's pointer position out of the table, because the answer depends on whether the overlay still covers the screen. The existing one-frame tap test already covers the uncovered case, and I keep it as it is apart from the new form of its recorded presses.

Timing within a frame is the next edge. Reports gather until `BeginFrame`, so a press can start on one half and already be on the other when the frame begins. `Input` keeps the place where a pending press began apart from the latest position, which is what makes the right answer possible. With a press at window (100, 500) and a move to (400, 480) before the frame, I expect a down at (100, 460), then a held and an up at (400, 480). Deciding ownership by the latest position would give that press to the game.

The same test covers the opposite direction, where a press starts at 400 and slides to 100 before the frame, and it must stay the game's. It also covers a whole tap that slides, whose down and up should each keep their own place. I do not assert the game's pointer position in the frame where it presses and slides at once, because the point here is who owns the press.

The letterboxed view needs its own test, because on the plain 540 x 960 screen a window x and a screen x are the same number. With a 720 x 1280 design in a 1280 x 720 window, the view starts at window x 437. A press at window x 700 lies at 263 in the view, which is below the overlay's limit of 270 and so belongs to the overlay. Judged in window pixels it would be the game's. A press at window x 720 lies at 283 and is the game's, so the two presses bracket the boundary. The captured press also moves to the view's corner and is released over a bar, which should give (0, 0) and (-417, 360) without clamping.

The last gap is replacement. The test at the end removes the overlay with `SetCapture(nullptr)` in mid-press, but nothing there puts another overlay in its place. `Input` says that setting another one withholds the rest of a press the old one held. A newcomer that claims the same half is the harder case, since it could plausibly receive a held or an up without ever having had a down. I expect it to get nothing until the next press, which it then gets whole, while the old overlay keeps its single down.

That second overlay is a local variable, so it is destroyed when the test body ends and before the fixture's `TearDown` runs. The test therefore sets the capture back to `nullptr` itself. `TearDown` clears it again, which is harmless, and at no point does `Input` hold a pointer to a destroyed overlay.

None of this needs a change in `Input`; the expected values follow from its documented behaviour and from coordinate conversions the tests already rely on. The `Strings` alias gives way to one for lists of presses, with a short alias for `PointerPhase` so that the expected lists stay readable. The remaining comparisons of handed-over presses, including the tap on a covering overlay at (400, 460), take the same form and keep their phases and order. The opening comment gains the mention that the overlay is told where its presses are.

@@ -1,7 +1,8 @@
 // The primary pointer: how reports become a frame's state, how SDL's mouse and touch events
 // become reports (scaling to drawable pixels, ignoring synthesised and extra pointers), and how
-// an overlay above the game captures the presses that start on it. Keys and game controllers:
-// named buttons, back and submit, the steering axis, a pad plugged in and out.
+// an overlay above the game captures the presses that start on it and is told where they are.
+// Keys and game controllers: named buttons, back and submit, the steering axis, a pad plugged in
+// and out.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -556,14 +557,26 @@
     // Tests switch this between frames to let the overlay take over the screen, or give it back,
     // in the middle of a press.
     bool covers = false;
-    std::vector<std::string> presses;  // what the overlay was handed: "down", "held", "up"
+    // One call of OnPointer. The place is kept beside the phase, so that a press handed over at
+    // the wrong place fails a test just as one handed over in the wrong order does.
+    struct Press {
+        PointerPhase phase;
+        Vec2 at;  // screen pixels, y up
+        bool operator==(const Press&) const = default;
+        // Without this overload a failed comparison would show the struct's raw bytes.
+        friend void PrintTo(const Press& p, std::ostream* os) {
+            *os << (p.phase == PointerPhase::Down   ? "down"
+                    : p.phase == PointerPhase::Held ? "held"
+                                                    : "up")
+                << " at (" << p.at.x << ", " << p.at.y << ")";
+        }
+    };
+    std::vector<Press> presses;  // what the overlay was handed, in order
 
     bool Claims(Vec2 screen) override { return covers || screen.x < 270; }
     bool Covers() override { return covers; }
-    void OnPointer(PointerPhase phase, Vec2) override {
-        presses.push_back(phase == PointerPhase::Down   ? "down"
-                          : phase == PointerPhase::Held ? "held"
-                                                        : "up");
+    void OnPointer(PointerPhase phase, Vec2 screen) override {
+        presses.push_back({phase, screen});
     }
 };
 
@@ -583,22 +596,26 @@
     HalfScreenOverlay overlay;
 };
 
-using Strings = std::vector<std::string>;
+using Phase = PointerPhase;
+using Presses = std::vector<HalfScreenOverlay::Press>;
 
 TEST_F(CaptureTest, WhereAPressStartsDecidesWhoseItIsDownToUp) {
     struct Case {
         const char* name;
-        // The press starts at startX and moves to moveX. With the boundary at 270, 100 is on the
-        // overlay and 400 is on the game, so the two middle cases cross it in opposite directions.
-        float startX, moveX;
+        // The press starts at startX, moves to moveX and is let go at endX. With the boundary at
+        // 270, 100 and 120 are on the overlay and 400 is on the game, so a case that slides
+        // crosses it once or twice.
+        float startX, moveX, endX;
         bool covers;
         bool gameSees;
     };
     const Case cases[] = {
-        {"starts on the overlay", 100, 100, false, false},
-        {"starts on the overlay and slides off it", 100, 400, false, false},
-        {"starts on the game and slides over the overlay", 400, 100, false, true},
-        {"starts anywhere on a covering overlay", 400, 400, true, false},
+        {"starts on the overlay", 100, 100, 100, false, false},
+        {"starts on the overlay and slides off it", 100, 400, 400, false, false},
+        {"starts on the overlay, slides off it and comes back", 100, 400, 120, false, false},
+        {"starts on the game and slides over the overlay", 400, 100, 100, false, true},
+        {"starts on the game and is let go over the overlay", 400, 400, 100, false, true},
+        {"starts anywhere on a covering overlay", 400, 400, 400, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -606,17 +623,26 @@
         overlay.presses.clear();
         overlay.covers = c.covers;
         const bool g = c.gameSees;
+        // Each report has a y of its own (460, 480 and 510 on the screen), so that the expected
+        // places show which report they came from even where x stays the same.
         Input::PointerDown(c.startX, 500);
         ExpectFrame({g, g, false});
-        Input::PointerMove(c.moveX, 500);
+        Input::PointerMove(c.moveX, 480);
         ExpectFrame({false, g, false});
         // While the overlay owns the press, the game is told the pointer is away, even where it
-        // has slid over the game's half. Otherwise the game gets the true place, with y 960 - 500
-        // = 460.
-        EXPECT_EQ(Input::pointerPosition(), g ? Vec2(c.moveX, 460) : Input::kAway);
+        // has slid over the game's half. Otherwise the game gets the true place, with y 960 - 480
+        // = 480.
+        EXPECT_EQ(Input::pointerPosition(), g ? Vec2(c.moveX, 480) : Input::kAway);
+        Input::PointerMove(c.endX, 450);
         Input::PointerUp();
         ExpectFrame({false, false, g});
-        EXPECT_EQ(overlay.presses, g ? Strings{} : (Strings{"down", "held", "up"}));
+        if (g) {
+            EXPECT_EQ(Input::pointerPosition(), Vec2(c.endX, 510));
+        }
+        const Presses whole = {{Phase::Down, {c.startX, 460}},
+                               {Phase::Held, {c.moveX, 480}},
+                               {Phase::Up, {c.endX, 510}}};
+        EXPECT_EQ(overlay.presses, g ? Presses{} : whole);
     }
 }
 
@@ -626,9 +652,61 @@
     ExpectFrame({false, false, false});
     // No "held" is handed over between the two, unlike the game, for which a tap within a frame
     // also counts as held.
-    EXPECT_EQ(overlay.presses, (Strings{"down", "up"}));
+    EXPECT_EQ(overlay.presses, (Presses{{Phase::Down, {100, 460}}, {Phase::Up, {100, 460}}}));
     // Once the press has ended the pointer is the game's again.
     EXPECT_EQ(Input::pointerPosition(), (Vec2{100, 460}));
+}
+
+// The pointer has already crossed the boundary when the frame begins. The place where the press
+// started still decides whose it is, and the overlay hears of that place, not the latest one.
+TEST_F(CaptureTest, ASlideBeforeTheFrameBeginsDoesNotChangeWhoseThePressIs) {
+    Input::PointerDown(100, 500);
+    Input::PointerMove(400, 480);
+    ExpectFrame({false, false, false});
+    ExpectFrame({false, false, false});  // no new report: held where the slide ended
+    Input::PointerUp();
+    ExpectFrame({false, false, false});
+    EXPECT_EQ(overlay.presses, (Presses{{Phase::Down, {100, 460}},
+                                        {Phase::Held, {400, 480}},
+                                        {Phase::Up, {400, 480}}}));
+    // A whole tap that slides keeps both of its places.
+    overlay.presses.clear();
+    Input::PointerDown(100, 500);
+    Input::PointerMove(400, 480);
+    Input::PointerUp();
+    ExpectFrame({false, false, false});
+    EXPECT_EQ(overlay.presses, (Presses{{Phase::Down, {100, 460}}, {Phase::Up, {400, 480}}}));
+    // The other way round the press is the game's.
+    overlay.presses.clear();
+    Input::PointerDown(400, 500);
+    Input::PointerMove(100, 480);
+    ExpectFrame({true, true, false});
+    Input::PointerUp();
+    ExpectFrame({false, false, true});
+    EXPECT_TRUE(overlay.presses.empty());
+}
+
+TEST_F(CaptureTest, TheOverlaysPlacesAreThoseOfTheLetterboxedView) {
+    Screen::SetDesignSize(720, 1280);
+    Screen::SetSize(1280, 720);  // the view: window x 437..842
+    // In the view this is x 700 - 437 = 263, on the overlay. Taken as a window x, 700 would be far
+    // past the boundary at 270.
+    Input::PointerDown(700, 500);
+    ExpectFrame({false, false, false});
+    Input::PointerMove(437, 720);
+    ExpectFrame({false, false, false});
+    Input::PointerMove(20, 360);  // over a bar, outside the view
+    Input::PointerUp();
+    ExpectFrame({false, false, false});
+    EXPECT_EQ(overlay.presses, (Presses{{Phase::Down, {263, 220}},
+                                        {Phase::Held, {0, 0}},
+                                        {Phase::Up, {-417, 360}}}));
+    // Just past the boundary, at 720 - 437 = 283, a press is the game's.
+    overlay.presses.clear();
+    Input::PointerDown(720, 500);
+    ExpectFrame({true, true, false});
+    EXPECT_EQ(Input::pointerPosition(), (Vec2{283, 220}));
+    EXPECT_TRUE(overlay.presses.empty());
 }
 
 TEST_F(CaptureTest, ACoveringOverlayReleasesTheGamesPressAwayFromEverything) {
@@ -652,7 +730,7 @@
     Input::PointerDown(400, 500);
     Input::PointerUp();
     ExpectFrame({false, false, false});
-    EXPECT_EQ(overlay.presses, (Strings{"down", "up"}));
+    EXPECT_EQ(overlay.presses, (Presses{{Phase::Down, {400, 460}}, {Phase::Up, {400, 460}}}));
     overlay.covers = false;
     Input::PointerDown(400, 500);
     ExpectFrame({true, true, false});
@@ -690,9 +768,31 @@
     ExpectFrame({false, false, false});
     Input::PointerUp();
     ExpectFrame({false, false, false});
-    EXPECT_EQ(overlay.presses, Strings{"down"});
+    EXPECT_EQ(overlay.presses, (Presses{{Phase::Down, {100, 460}}}));
     Input::PointerDown(100, 500);
     ExpectFrame({true, true, false});
+}
+
+// The newcomer claims the same half, yet it never had the "down" of the press in progress, so it
+// must not be handed a "held" or an "up" of it either.
+TEST_F(CaptureTest, AnOverlayReplacedMidPressLeavesNothingOfItToTheNext) {
+    HalfScreenOverlay next;
+    Input::PointerDown(100, 500);
+    ExpectFrame({false, false, false});
+    Input::SetCapture(&next);
+    Input::PointerMove(120, 480);
+    ExpectFrame({false, false, false});
+    Input::PointerUp();
+    ExpectFrame({false, false, false});
+    EXPECT_TRUE(next.presses.empty());
+    // The press after that is the newcomer's, whole.
+    Input::PointerDown(100, 500);
+    Input::PointerUp();
+    ExpectFrame({false, false, false});
+    EXPECT_EQ(next.presses, (Presses{{Phase::Down, {100, 460}}, {Phase::Up, {100, 460}}}));
+    EXPECT_EQ(overlay.presses, (Presses{{Phase::Down, {100, 460}}}));
+    // `next` is destroyed before TearDown runs, so Input must let go of it here.
+    Input::SetCapture(nullptr);
 }
 
 }  // namespace
